When APM training with root cause enabled fails part way, `LaterStages` returns the error but leaves training runs it has already started behind. If `lib/Featrix` cannot start in the Tessary edition, for example, the `lib/Cognira` and `lib/Analyra` runs both keep going, with no one waiting for them. They can go on writing results while the agent is stopping. A failed or interrupted APM training should leave no started training run alive or uncollected. The returned errors, the log texts and the course of a successful training should stay as they are.

The APM stage starts its training runs with `spawn_process`, which returns only a pid. The root-cause run `lib/Analyra` goes first and its pid is kept in `rc_run`. In the Tessary branch the `lib/Cognira` run follows, with its pid in a local `pid`. Neither is started through `sup_.start_process`, so the child table most likely knows nothing of them, and these two variables are the only handles on the processes.

The trouble is what happens between starting a run and waiting for it. In the Tessary branch three steps lie in that gap: starting `lib/Featrix`, a pause of one second, and starting `lib/Intakor`. Each of them can return an error, and each return drops `pid` and `rc_run` without signalling or waiting for the processes. The engine's own failure has the same effect on the root-cause run, because `return ended` leaves the function before `rc_run` is waited for.

Take a Tessary agent with root cause enabled, where `lib/Analyra` gets pid 4100 and `lib/Cognira` gets pid 4101. If `start_process("lib/Featrix")` fails, the present code returns `child.error()` at once. Processes 4100 and 4101 keep training, and no variable in the launcher holds their pids any longer.

A second input is an engine run that ends with status 3 while 4100 is still working. `training_ended` turns that status into a failure and the function returns it. The engine has been collected by then, but 4100 has not. The comment on the crypto arguments says that the root-cause run waits for the engine's end on the bus, so it may well wait for an announcement that a failed engine never makes.

The launcher treats a failed `training_mode` as a start-up failure, and children get SIGKILL when the launcher itself ends. That limits how long the leftovers live, but it does not make them harmless. The stop sequence has a step that files the loaded models, and an engine still training could write into the model folder while that happens. With `-debug` the launcher can also return instead of ending the process straight away.

One way out is to add kill and wait calls before every early return. I decide against it because the Tessary branch alone has four such returns, three of them with two live runs, and the next step someone inserts there would need the same care. Ownership expresses the rule better: whoever holds a started run either waits for it or ends it when the holder goes out of scope.

Another way would be to start the runs through `sup_.start_process`, so that the supervisor's stop reaches them. That would change more than the cleanup. Its contract is to build the command from the edition, put the error output on a pipe and give the child a waiter of its own, whereas these runs carry training arguments and are waited for directly by this stage. I keep `spawn_process` and only give its result an owner.

So I introduce a small class, `StartedRun`, in the file's unnamed namespace. It takes the `Support::Result<pid_t>` from `spawn_process` and exposes `started()`, `error()` and `wait()`. Its destructor ends a run that started and was never waited for. Holding the whole result also makes `rc_start_error` unnecessary, since the start error now lives in the same object as the pid. The class is not copyable, because two owners of one pid would signal it twice.

For ending a run I send SIGTERM first and SIGKILL only if that does not suffice. The existing `stop_signalled` already counts SIGTERM among the signals that end a training run, and it gives the program a chance to close its files. The grace period is 2 seconds, checked every 20 milliseconds with `waitpid` and `WNOHANG`. After that the run gets SIGKILL and is collected with the existing `wait_run`.

Pid reuse deserves attention. Until `waitpid` has returned the child, its pid cannot pass to another process, so signalling a run that has already exited but is not yet collected is safe. Once the run has been waited for, signalling is no longer safe. `wait()` therefore clears `pending_` before it calls `wait_run`, and the destructor then does nothing, even when `wait_run` itself returned an error.

With the new code the first example goes differently. The return after the failed `lib/Featrix` start still carries `child.error()`, but leaving the branch destroys the engine's holder and so ends and collects 4101, and leaving the function does the same for 4100. In the second example the engine's holder has nothing left to do, and only 4100 is ended before the caller receives the failure.

The cost is a possible delay on the failing path. A run that reacts to SIGTERM is usually collected at one of the first looks. A run that ignores it takes about 2 seconds, and two such runs take about 4, because the holders are destroyed one after the other. I accept that, since it only concerns a training that has already failed or an agent that is already stopping.

A successful training keeps its order: the engine is waited for, then the root-cause run, and by then both holders are idle. A run that cannot be started at all behaves as before too. `started()` is false, the same "Failed to start" line is logged, and the same error is returned at the place where the run would have been waited for. I add no new log line, because the failure that caused the cleanup is what the user needs to read.

A test should pin down the Tessary case with a `lib/Analyra` and a `lib/Cognira` that sleep for a long time and a `lib/Featrix` that cannot start. `training_mode` should return the start error, and both pids should be gone afterwards. A second case should let the engine exit with status 3 and check that the sleeping root-cause run is gone as well. A third should use a run that ignores SIGTERM, to cover the step to SIGKILL.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "BusKeyCheck.h"
@@ -64,6 +67,53 @@
 // How long a training run stopped by a stop signal waits for the agent's
 // own stop before that end counts as a failure of the run.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How long a training run that is given up has to end after SIGTERM before
+// it gets SIGKILL, and how often its end is looked for meanwhile.
+constexpr auto kGiveUpGrace = std::chrono::seconds(2);
+constexpr auto kGiveUpPoll = std::chrono::milliseconds(20);
+
+// Ends a run that nobody will wait for, and collects it. The pid stays the
+// run's own until waitpid has returned it: no other process is signalled.
+void give_up_run(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kGiveUpPoll);
+  }
+  ::kill(pid, SIGKILL);
+  (void)wait_run(pid);
+}
+
+// A training run from its start (which may have failed) to its end. Such a
+// run is not in the child table, so its holder answers for it: a run that
+// was not waited for when the holder goes (another step of the training
+// failed, or the agent stops) is ended and collected.
+class StartedRun {
+ public:
+  explicit StartedRun(Support::Result<pid_t> start) : start_(std::move(start)), pending_(start_.ok()) {}
+  ~StartedRun() {
+    if (pending_) give_up_run(start_.value());
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return start_.ok(); }
+  // Why the run did not start (only when it did not).
+  const Support::Error& error() const { return start_.error(); }
+  // Waits for the end of a run that started (once); its wait status.
+  Support::Result<int> wait() {
+    pending_ = false;
+    return wait_run(start_.value());
+  }
+
+ private:
+  Support::Result<pid_t> start_;
+  bool pending_;  // started and not waited for yet
+};
 
 }  // namespace
 }  // namespace later_stages
@@ -293,8 +343,9 @@
     }
   }
 
-  std::optional<pid_t> rc_run;
-  Support::Error rc_start_error = Support::Error::failure("not started");
+  // Set when the root cause trains; ended with this function when a step
+  // before its wait fails.
+  std::optional<later_stages::StartedRun> rc_run;
   if (root_cause) {
     SpawnRequest rc;
     rc.program = "lib/Analyra";
@@ -302,12 +353,9 @@
     else if (e.NQOS) rc.args = {"-train", "-nqos", redis_at};
     else rc.args = {"-train", redis_at};
     if (!e.Tessary) later_stages::pass_crypto_on(sup_.arg_inputs(), rc.args);
-    auto pid = spawn_process(rc);
-    if (pid) {
-      rc_run = pid.value();
-    } else {
-      rc_start_error = pid.error();
-      log.ilog("Failed to start Analytics training :" + pid.error().text, "Error");
+    rc_run.emplace(spawn_process(rc));
+    if (!rc_run->started()) {
+      log.ilog("Failed to start Analytics training :" + rc_run->error().text, "Error");
     }
   }
 
@@ -318,15 +366,16 @@
   engine.program = "lib/Cognira";
   if (e.Tessary) {
     engine.args = {"-train", kPassCrypto, redis_at};
-    auto pid = spawn_process(engine);
-    if (!pid) log.ilog("Failed to start Cognira training :" + pid.error().text, "Error");
+    // A return before the wait ends the run.
+    later_stages::StartedRun run(spawn_process(engine));
+    if (!run.started()) log.ilog("Failed to start Cognira training :" + run.error().text, "Error");
     if (auto child = sup_.start_process("lib/Featrix"); !child) return child.error();
     if (!sup_.pause(std::chrono::seconds(1))) return Support::Error::failure("the agent is stopping");
     if (auto child = sup_.start_process("lib/Intakor"); !child) return child.error();
-    Support::Status ended = pid ? training_ended(later_stages::wait_run(pid.value()), "Error training Engine ")
-                                : Support::Status(pid.error());
+    Support::Status ended = run.started() ? training_ended(run.wait(), "Error training Engine ")
+                                          : Support::Status(run.error());
     if (!ended) {
-      if (!pid) log.ilog("Error training Engine " + ended.error().text, "Error");
+      if (!run.started()) log.ilog("Error training Engine " + ended.error().text, "Error");
       return ended;
     }
   } else if (root_cause && !engine_training_) {
@@ -377,10 +426,10 @@
   }
 
   if (root_cause) {
-    Support::Status ended = rc_run ? training_ended(later_stages::wait_run(*rc_run), "Error training RootCause ")
-                                   : Support::Status(rc_start_error);
+    Support::Status ended = rc_run->started() ? training_ended(rc_run->wait(), "Error training RootCause ")
+                                              : Support::Status(rc_run->error());
     if (!ended) {
-      if (!rc_run) log.ilog("Error training RootCause " + ended.error().text, "Error");
+      if (!rc_run->started()) log.ilog("Error training RootCause " + ended.error().text, "Error");
       return ended;
     }
     log.ilog("Root Cause training complete", "Info");
